The search tests cover the statement with the search text spliced into a double-quoted literal. The form with a `?` marker in that place is tried only without a value, where it is rejected. Nothing checks that a search whose text is bound to the marker finds the right questions.

Please cover the bound form. It should select the same IDs as the literal form for every existing search case, including texts that hold double quotes. Also cover several markers, reuse of a parsed statement, an empty bank, and a marker bound to no value.

The search suite takes each `SearchCase`, splices its text into a literal through `searchStatement`, and runs the statement with an empty parameter list. The statement with `LCase(?)` appears in the rejection cases, where it has no value and must fail at character 51. So the tests pin down how a marker fails, but not what it does when it has a value. `execute` accepts `ParameterValues`, and binding is the natural way to pass a text that the user typed, so the successful path deserves the same coverage as the literal.

The main property I want is equivalence: the same text must select the same IDs whether it stands in a literal or arrives as a value. The search cases already hold a text and its expected IDs, so the cheapest strong check is to run every case both ways. I add the way the text is supplied as a third test parameter next to the text-view flag. Each case then runs four times instead of twice.

The alternative is a separate list of cases for the bound form. It would be shorter to wire up, but the two lists could drift apart, and a new search case would have to be entered twice to keep the comparison complete. With one list and a third parameter, a new case covers both forms without further work.

The cases with double quotes stand in the way of sharing the list. At present their text is written for the literal, so `""yes""` means a search for `"yes"`. If I bound that text as it stands, the search would look for two consecutive quotes on each side and would not find question 7. The text in a case therefore has to be the plain search text, and the literal form has to derive its own spelling from it.

I do that with a small helper, `doubleQuotes`, which doubles each double quote before the text goes to `searchStatement`. For the plain text `"yes"` it returns `""yes""`, and for a single quote it returns two, so the statements built for these two cases are character for character what they are now. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals the quote. `searchStatement` itself keeps splicing its argument unescaped, since tests of a badly quoted literal need exactly that.

With plain texts in the list, I can add two quoted cases. Take `said "YES`, which must find question 7. Under the present lines, `searchStatement` would produce `LCase("said "YES")`, where the literal ends after `said ` and the rest is stray. Under the new lines, the literal form contains `said ""YES`, while the bound form passes `said "YES` as it is, and both must yield ID 7. The second case, `a"b`, has a quote between two letters and must be accepted while selecting no rows.

In the test body I parse first and keep the statement, then fill a `ParameterValues` with one text value if the form is bound, and leave it empty otherwise. This also lets me compare `select.parameters.count()` with the number of values. The literal form must report no markers, and the bound form must report one. This is a useful check, because a question mark inside a literal is text and must not be counted as a marker. The existing checks on the IDs, the column name and the column source stay and now apply to both forms.

One marker cannot show that values are assigned in order, so I add a test with two. Two conditions of the same kind joined by `and` would give the same rows after a swap, so the second condition asks for `=0` instead of `<>0`. Bound to a blank and then to `E`, the statement asks for questions with a blank and without the letter e, which are 6, 8, 11 and 13. With the two values swapped, it asks for an e without a blank, and no question qualifies. A mix-up of the two values therefore changes the result visibly.

That test also runs one parsed statement twice with different values. `execute` takes the statement by const reference, so a second run with other values should be unaffected by the first. I also run the single-marker statement twice, once with `CAPITAL` and once with the Cyrillic `столица`, expecting ID 1 and then ID 6. If a value from the first run were kept anywhere, the second expectation would fail.

Two edge cases sit beside the existing empty-bank test. The bound search over a bank without questions must return no rows, as the literal search does. A `std::nullopt` entry in the values must be rejected, because the executor's header describes it as a marker without a value and promises an `EngineError` for that. I check only the exception type there. The exact message for a missing entry is already pinned by the rejection case, and it is probably the same for `std::nullopt`, but the header does not state the text.

I give the marker statement a name, `kBoundSearchStatement`, and let the rejection case use it too. The statement that fails without a value is then the same one that succeeds with a value, and the expected position 51 still refers to identical text. The constant is defined ahead of all its uses in the same translation unit, so its initialisation order is not a concern.

I leave out a bound Null and a bound empty text. What those should select depends on the evaluator's rules for `LCase` and `InStr`, and I would have to check them before writing down an expectation. Numbers as search values are a similar question of conversion. The purpose here is that a bound text behaves like the same text in a literal, and the opening comment of the tests should say that this form is covered as well.

@@ -1,4 +1,5 @@
-// The three statements the program composes, run against a small bank.
+// The three statements the program composes, run against a small bank, and the search once more with
+// its text bound to a ? marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using ado::sql::execute;
+using ado::sql::ParameterValues;
 using ado::sql::parseSelect;
 
 // Question texts in ID order. The trailing numbers are the IDs that bank assigns, counting from 1.
@@ -42,6 +44,19 @@
     return "select 题目 from tiku where InStr(1,LCase(题目),LCase(\"" + text + "\"),0)<>0";
 }
 
+// Doubles each double quote, which is how a double-quoted literal holds one.
+std::string doubleQuotes(const std::string& text) {
+    std::string doubled;
+    for (char ch : text) {
+        if (ch == '"') doubled += '"';
+        doubled += ch;
+    }
+    return doubled;
+}
+
+// The same search with a ? marker at character 51, where searchStatement opens its literal.
+const std::string kBoundSearchStatement = "select 题目 from tiku where InStr(1,LCase(题目),LCase(?),0)<>0";
+
 std::vector<std::int64_t> idsOf(const ado::sql::Result& result) {
     std::vector<std::int64_t> ids;
     // Result rows are source row indices counted from 0. Adding 1 turns each into the ID that bank
@@ -55,15 +70,24 @@
     std::vector<std::int64_t> ids;
 };
 
-// Parameterised by the case and by whether the bank offers text views, so each search must give
-// the same IDs on both paths.
-class SearchStatement : public ::testing::TestWithParam<std::tuple<SearchCase, bool>> {};
+// How the search text reaches the statement: inside a literal, or as the value of a ? marker.
+enum class TextSource { Literal, Bound };
+
+// Parameterised by the case, by whether the bank offers text views and by the source of the search
+// text, so each search must give the same IDs on every path.
+class SearchStatement : public ::testing::TestWithParam<std::tuple<SearchCase, bool, TextSource>> {};
 
 TEST_P(SearchStatement, SelectsTheRowsContainingTheLowerCasedText) {
-    const auto& [c, textViews] = GetParam();
+    const auto& [c, textViews, textSource] = GetParam();
     sql_test::MemoryCatalog catalog;
     catalog.add(sql_test::bank(kQuestions, textViews));
-    const auto result = execute(parseSelect(searchStatement(c.text)), catalog, {});
+    const bool bound = textSource == TextSource::Bound;
+    const auto select = parseSelect(bound ? kBoundSearchStatement : searchStatement(doubleQuotes(c.text)));
+    ParameterValues parameters;
+    if (bound) parameters.push_back(jet::Value(c.text));
+    // A question mark inside the literal is text, not a marker.
+    EXPECT_EQ(select.parameters.count(), parameters.size()) << "search text: " << c.text;
+    const auto result = execute(select, catalog, parameters);
     EXPECT_EQ(idsOf(result), c.ids) << "search text: " << c.text;
     ASSERT_EQ(result.columns.size(), 1u);
     EXPECT_EQ(result.columns[0].name, "题目");
@@ -91,8 +115,10 @@
     {"столица", {6}},
     {"ΣΑΣ", {12}},                        // every sigma lower-cases alike, at a word's end too
     {"σασα", {12}},
-    {"\"\"yes\"\"", {7}},                 // doubled double quotes stand for one
-    {"\"\"", {7}},
+    {"\"yes\"", {7}},                     // quotes are doubled in the literal, plain when bound
+    {"\"", {7}},
+    {"said \"YES", {7}},
+    {"a\"b", {}},
     {"it's", {8}},
     {"10:30", {8}},
     {"'", {8}},
@@ -106,7 +132,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Bank, SearchStatement,
-                         ::testing::Combine(::testing::ValuesIn(kSearchCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kSearchCases), ::testing::Bool(),
+                                            ::testing::Values(TextSource::Literal, TextSource::Bound)));
+
+TEST(BoundSearch, OneParsedStatementServesSeveralTexts) {
+    sql_test::MemoryCatalog catalog;
+    catalog.add(sql_test::bank(kQuestions));
+    const auto select = parseSelect(kBoundSearchStatement);
+    const jet::Value latin = std::string("CAPITAL");
+    const jet::Value cyrillic = std::string("столица");
+    EXPECT_EQ(idsOf(execute(select, catalog, ParameterValues{latin})), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(execute(select, catalog, ParameterValues{cyrillic})), (std::vector<std::int64_t>{6}));
+}
+
+TEST(BoundSearch, ValuesFillTheMarkersInOrder) {
+    sql_test::MemoryCatalog catalog;
+    catalog.add(sql_test::bank(kQuestions));
+    const auto select = parseSelect(kBoundSearchStatement + " and InStr(1,LCase(题目),LCase(?),0)=0");
+    const jet::Value blank = std::string(" ");
+    const jet::Value letter = std::string("E");
+    // A blank but no e, then an e but no blank, which no question has.
+    EXPECT_EQ(idsOf(execute(select, catalog, ParameterValues{blank, letter})),
+              (std::vector<std::int64_t>{6, 8, 11, 13}));
+    EXPECT_EQ(execute(select, catalog, ParameterValues{letter, blank}).rowCount(), 0u);
+}
 
 TEST(WholeBankStatements, SelectEveryRowNullAndEmptyIncluded) {
     sql_test::MemoryCatalog catalog;
@@ -136,6 +185,15 @@
     catalog.add(sql_test::bank({}));
     // A table with no rows yields an empty result rather than an error.
     EXPECT_EQ(execute(parseSelect(searchStatement("a")), catalog, {}).rowCount(), 0u);
+    const jet::Value text = std::string("a");
+    EXPECT_EQ(execute(parseSelect(kBoundSearchStatement), catalog, ParameterValues{text}).rowCount(), 0u);
+}
+
+TEST(SearchStatementErrors, NulloptLeavesTheMarkerWithoutAValue) {
+    sql_test::MemoryCatalog catalog;
+    catalog.add(sql_test::bank(kQuestions));
+    const auto select = parseSelect(kBoundSearchStatement);
+    EXPECT_THROW(execute(select, catalog, ParameterValues{std::nullopt}), ado::EngineError);
 }
 
 struct RejectedCase {
@@ -173,8 +231,7 @@
         // the parameter scan cut the statement off at its marker
         RejectedCase{"select 题目 from tiku where InStr(1,LCase(题目),LCase(\"ab'c?",
                      "文本常量缺少结束的引号，位于第 51 个字符"},
-        RejectedCase{"select 题目 from tiku where InStr(1,LCase(题目),LCase(?),0)<>0",
-                     "参数标记“?”没有值，位于第 51 个字符"},
+        RejectedCase{kBoundSearchStatement, "参数标记“?”没有值，位于第 51 个字符"},
         RejectedCase{"select 题目 from tk", "找不到输入表或查询“tk”，位于第 16 个字符"},
         RejectedCase{"select 题 from tiku", "表“tiku”中没有列“题”，位于第 8 个字符"},
         RejectedCase{"select 题目 from tiku where InStr(1,LCase(问题),LCase(\"a\"),0)<>0",
